The flow tests pin failed runs unevenly. The agent error, the unknown test type, the time-out and the version refusal are checked only as text, while the dropped connection and the refused connect are checked only with --json. A script that reads the JSON status could therefore break unnoticed. Please have these failures checked in both output forms: exit code, reason on the error stream, and JSON status. Also cover failures with no case today: a run that ends without any bandwidth (exit 9), an error followed by a dropped connection, an unanswered version request, and a failure while the progress bar is drawn.

The failing cases in these tests each choose one output form. EngineErrorMessage, UnknownTestType, TimeOut and VersionRefused run the demo without --json and check the exit code and a piece of err. DroppedConnection and ConnectionRefused run with --json and check the exit code, a piece of err and the "status" field. Each check is sound by itself, but together they leave half of the failure surface open.

The half that matters most is the JSON status. The status names are part of what a script reads, next to the exit codes that run_outcome.h calls stable for scripts. With the present lines, "agent_error", "unknown_test_type", "timed_out" and "version_refused" are never compared with anything in a whole run. If the time-out came out as "connection_dropped" in the object while the exit code stayed 7, TimeOut would still pass.

The "ok" field has the same problem. DroppedConnection and ConnectionRefused look at "status" but not at "ok", so an object that says "ok": true beside "connection_dropped" would go through. A failed run should say false there, and that belongs with the status check rather than in a single case.

I want one description of a failure, used by both forms. Failure holds the exit code, the status and a part of the text on err. ExpectFailure checks what both forms share, and ExpectJsonFailure adds the object. FailDemo then runs the demo command line twice, once as text and once with --json, and hands back the text run, the parsed object and the messages that the agent received.

I considered a single parameterised suite with one row per failure, in the way TwoDirectionRunTest takes the scheme. I prefer to keep the named tests, because several of them check something of their own: the partial table after an agent error, the empty out for an unknown type, the single request when the version is refused. In a table these would become optional columns, and a reader would have to work out which row uses which.

Each of the two runs gets a fresh ScriptedAgent with the same options. Sharing one agent would let received() grow across both runs, and a script that ends in kDrop stops the listener, so a second run could not connect at all. Fresh agents also give one more check for free: --json concerns only the output, so both agents must have received the same messages. The request does not contain the agent's port, so the two lists can be compared directly.

TimeOut shows the difference with values. Its script is kStartMessage and one progress message at 30 percent, with --timeout 300. Under the present lines there is one run, exit code 7, and err is searched for "did not end within the time limit". Under the new lines there are two runs with those same expectations, and the second also has to print an object with "ok" false, "status" equal to "timed_out" and an empty "directions" array. The price is roughly another 300 ms of waiting, which I accept.

EngineErrorMessage keeps its warning and table checks on the text run. For the object I add what its table already implies: two directions, download and then upload, although the fixture's result messages carry no "dir". The agent's version must be "5.46" there as well, because the exchange was over before the error came. The line "zorvi-page: ... (agent error 400)" is now needed by two tests, so it moves into AgentErrorLine with the comment about the 21st character.

Exit code 9 has no case at all. run_outcome.h describes kMissingResults as a test that ended without a bandwidth for every direction, and the fixture for the unreachable server almost produces that already. Its two result messages hold only round-trip values, and only the error message turns the run into an agent error. If I take kServerUnreachable out of its 11 messages, 10 remain and nothing announces a failure any more. The client has to notice by itself, so I expect exit 9 and "missing_results". The wording for this status still has to be looked up, so the test asks only for the "zorvi-page: " prefix and for the absence of "agent error".

The wait after an error has a second way to end. ErrorWithoutAnythingAfterIt covers the linger time running out, and there I also pin that the outcome carries the error text and no results, report or audit. But the agent may also close the connection while the client lingers. The RunFollower contract says that the outcome is already decided in that state, so an error followed by kDrop must stay exit 5 with "agent_error" and must not become exit 8. This case runs through the command line without a shortened linger, because the closed connection ends the wait at once.

For the version exchange, the comment on kVersionRefused includes the agent that gives no answer, while the present test only covers the refusal text. I clear version_replies and call RunPageTest directly, because SessionOptions has version_timeout_ms and I know of no command line option for it. With 200 ms against a 60 s run limit, finishing in under 5 s shows which of the two limits ended the wait. The status must be kVersionRefused, the version text must be empty, and the agent must have seen only the version request.

The last gap is the terminal. The bar is checked for runs that succeed, where err ends with the erase sequence. In a failed run something is written after the bar, and a reason printed before the erase would be wiped or mixed with it. I run the dropped connection with terminal set, require the bar at 30 percent, which is 6 of 20 marks, and then require that the last carriage return belongs to the erase sequence and comes before the reason.

ConnectionRefused has no agent, so it cannot use FailDemo. It builds its arguments once, runs them as text, appends --json and runs them again against the same closed port. The reason still includes the full url, as today. No existing expectation is dropped in any of these tests: the exit codes, the texts on err and the received messages are all still compared, some of them now twice.

Two details deserve care. A failure inside a helper would point at the helper's line, so FailDemo sets a SCOPED_TRACE that names the output form, and the test's own name says which failure it was. json::parse throws when out is not a single JSON value, which fails the test just as JsonOutput already relies on. The client needs no change for any of this. If one of the new expectations did not hold, that would be a finding about the client and no reason to weaken the test.

@@ -63,6 +63,61 @@
   o.script = std::move(script);
   o.secure = secure;
   return o;
+}
+
+// What a failed run must show: its exit code, the "status" of its JSON object, and a part of
+// what it writes on err.
+struct Failure {
+  int exit_code;
+  std::string status;
+  std::string reason;
+};
+
+// The failure line for the fixture's error message: the text starts at its 21st character, and
+// the agent's code follows it.
+std::string AgentErrorLine() {
+  return std::string("zorvi-page: ") + (kServerUnreachable + 20) + " (agent error 400)\n";
+}
+
+// Checks what a failed run shows in either output form.
+void ExpectFailure(const CliRun& run, const Failure& expected) {
+  EXPECT_EQ(run.exit_code, expected.exit_code) << run.err;
+  EXPECT_NE(run.err.find(expected.reason), std::string::npos) << run.err;
+}
+
+// The same for a run with --json, whose object must name the failure too. Returns the object.
+json ExpectJsonFailure(const CliRun& run, const Failure& expected) {
+  ExpectFailure(run, expected);
+  json j = json::parse(run.out);  // throws, failing the test, unless out is one JSON value
+  EXPECT_EQ(j["ok"], false);
+  EXPECT_EQ(j["status"], expected.status);
+  return j;
+}
+
+struct FailedRuns {
+  CliRun text;                        // the run without --json
+  json object;                        // what the run with --json printed
+  std::vector<std::string> received;  // by the agent, the same in both runs
+};
+
+// Runs the demo as text and with --json, each against an agent of its own with these options,
+// and checks that both fail as expected.
+FailedRuns FailDemo(const ScriptedAgentOptions& options, std::vector<std::string> more,
+                    const Failure& expected) {
+  FailedRuns runs;
+  {
+    SCOPED_TRACE("text output");
+    ScriptedAgent agent(options);
+    runs.text = RunCli(Demo(agent, more));
+    ExpectFailure(runs.text, expected);
+    runs.received = agent.received();
+  }
+  SCOPED_TRACE("JSON output");
+  more.push_back("--json");
+  ScriptedAgent agent(options);
+  runs.object = ExpectJsonFailure(RunCli(Demo(agent, more)), expected);
+  EXPECT_EQ(agent.received(), runs.received);
+  return runs;
 }
 
 class TwoDirectionRunTest : public ::testing::TestWithParam<bool> {};
@@ -111,20 +166,28 @@
 }
 
 TEST(PageCliFlowTest, EngineErrorMessage) {
-  ScriptedAgent agent(Script(ServerUnreachableRun()));
-  const CliRun run = RunCli(Demo(agent));
   // An agent error gives exit 5. The warning and the partial table are still printed.
-  EXPECT_EQ(run.exit_code, 5);
-  // The expected text is the fixture's error message from its 21st character on, followed by the
-  // agent's code.
-  EXPECT_NE(run.err.find(std::string("zorvi-page: ") + (kServerUnreachable + 20) +
-                         " (agent error 400)\n"),
-            std::string::npos)
-      << run.err;
+  const FailedRuns runs =
+      FailDemo(Script(ServerUnreachableRun()), {}, {5, "agent_error", AgentErrorLine()});
+  const json& j = runs.object;
+  EXPECT_EQ(j["agent"]["version"], "5.46");
+  ASSERT_EQ(j["directions"].size(), 2u);
+  EXPECT_EQ(j["directions"][0]["direction"], "download");
+  EXPECT_EQ(j["directions"][1]["direction"], "upload");
+  const CliRun& run = runs.text;
   EXPECT_NE(run.err.find("warning: the agent could not post the report"), std::string::npos);
   // What the agent did send is still shown, under the right directions.
   EXPECT_TRUE(run.out.starts_with("                  download       upload\n")) << run.out;
   EXPECT_NE(run.out.find("Report id         -1\n"), std::string::npos) << run.out;
+}
+
+TEST(PageCliFlowTest, MissingResults) {
+  // The unreachable server's messages without the error: both directions end without a
+  // bandwidth, and no message says that the run failed. That gives exit 9.
+  std::vector<std::string> script = ServerUnreachableRun();
+  ASSERT_EQ(std::erase(script, kServerUnreachable), 1u);
+  const FailedRuns runs = FailDemo(Script(script), {}, {9, "missing_results", "zorvi-page: "});
+  EXPECT_EQ(runs.text.err.find("agent error"), std::string::npos) << runs.text.err;
 }
 
 TEST(PageCliFlowTest, ErrorWithoutAnythingAfterIt) {
@@ -144,19 +207,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(o.status, RunStatus::kAgentError);
   EXPECT_EQ(o.error_code, 400);
+  EXPECT_NE(o.message.find(kServerUnreachable + 20), std::string::npos) << o.message;
+  // Nothing was measured or posted.
+  EXPECT_TRUE(o.results.empty());
+  EXPECT_FALSE(o.report.has_value());
+  EXPECT_FALSE(o.audit.has_value());
   // The version from the exchange is kept despite the agent error.
   EXPECT_EQ(o.agent_version, "5.46");
 }
 
+TEST(PageCliFlowTest, ErrorThenDroppedConnection) {
+  // The error decides the outcome: a connection that ends during the wait for the report id
+  // does not turn it into exit 8.
+  const FailedRuns runs = FailDemo(Script({"Test Params: x", kServerUnreachable, kDrop}), {},
+                                   {5, "agent_error", AgentErrorLine()});
+  EXPECT_EQ(runs.object["directions"], json::array());
+}
+
 TEST(PageCliFlowTest, UnknownTestType) {
-  ScriptedAgent agent(Script(UnknownTypeRun()));
   // --param testtype=speedy replaces the kind's testtype in the request, and the agent then
-  // rejects it. That gives exit 6 and nothing on out.
-  const CliRun run = RunCli(Demo(agent, {"--param", "testtype=speedy"}));
-  EXPECT_EQ(run.exit_code, 6);
-  EXPECT_NE(run.err.find("does not know the test type \"speedy\""), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
-  const std::vector<std::string> received = agent.received();
+  // rejects it. That gives exit 6 and, without --json, nothing on out.
+  const FailedRuns runs =
+      FailDemo(Script(UnknownTypeRun()), {"--param", "testtype=speedy"},
+               {6, "unknown_test_type", "does not know the test type \"speedy\""});
+  EXPECT_EQ(runs.text.out, "");
+  EXPECT_EQ(runs.object["directions"], json::array());
+  const std::vector<std::string>& received = runs.received;
   ASSERT_EQ(received.size(), 2u);
   EXPECT_TRUE(received[1].starts_with("!!000000000012020000testtype=speedy&testto=127.0.0.1:9"));
 }
@@ -164,22 +240,18 @@
 TEST(PageCliFlowTest, DroppedConnection) {
   // One progress message, then the agent drops the connection. That gives exit 8, and the JSON
   // still comes, with no directions.
-  ScriptedAgent agent(Script({kStartMessage, Progress("030", "5000", 'd'), kDrop}));
-  const CliRun run = RunCli(Demo(agent, {"--json"}));
-  EXPECT_EQ(run.exit_code, 8);
-  EXPECT_NE(run.err.find("closed the connection before the test ended"), std::string::npos)
-      << run.err;
-  const json j = json::parse(run.out);
-  EXPECT_EQ(j["status"], "connection_dropped");
-  EXPECT_EQ(j["directions"], json::array());
+  const FailedRuns runs =
+      FailDemo(Script({kStartMessage, Progress("030", "5000", 'd'), kDrop}), {},
+               {8, "connection_dropped", "closed the connection before the test ended"});
+  EXPECT_EQ(runs.object["directions"], json::array());
 }
 
 TEST(PageCliFlowTest, TimeOut) {
-  ScriptedAgent agent(Script({kStartMessage, Progress("030", "5000", 'd')}));
   // A 300 ms limit against a script that stops after one progress message gives exit 7.
-  const CliRun run = RunCli(Demo(agent, {"--timeout", "300"}));
-  EXPECT_EQ(run.exit_code, 7);
-  EXPECT_NE(run.err.find("did not end within the time limit"), std::string::npos) << run.err;
+  const FailedRuns runs =
+      FailDemo(Script({kStartMessage, Progress("030", "5000", 'd')}), {"--timeout", "300"},
+               {7, "timed_out", "did not end within the time limit"});
+  EXPECT_EQ(runs.object["directions"], json::array());
 }
 
 TEST(PageCliFlowTest, ConnectionRefused) {
@@ -188,12 +260,13 @@
   zorvi::testing::LoopbackListener closed;
   const std::string url = "ws://127.0.0.1:" + std::to_string(closed.port());
   closed.Close();
-  const CliRun run = RunCli({"speed", "--server", "127.0.0.1:9", "--agent", url, "--json"});
+  std::vector<std::string> args = {"speed", "--server", "127.0.0.1:9", "--agent", url};
+  const Failure expected = {3, "connect_failed", "cannot connect to the agent at " + url};
+  ExpectFailure(RunCli(args), expected);
   // Even a failed connect prints a JSON object on out, with status connect_failed, and gives exit
   // 3.
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_NE(run.err.find("cannot connect to the agent at " + url), std::string::npos) << run.err;
-  EXPECT_EQ(json::parse(run.out)["status"], "connect_failed");
+  args.push_back("--json");
+  ExpectJsonFailure(RunCli(args), expected);
 }
 
 TEST(PageCliFlowTest, CertificatePinMismatch) {
@@ -212,11 +285,30 @@
   o.version_replies = {kVersionReply,
                        "%%010100055101020093An update to the test environment is required. Click "
                        "here for informationhttps://help.invalid/?cv=546&min=500&max=599"};
+  const FailedRuns runs = FailDemo(
+      o, {}, {4, "version_refused", "An update to the test environment is required."});
+  EXPECT_EQ(runs.received, std::vector<std::string>{kVersionRequest});
+}
+
+TEST(PageCliFlowTest, VersionRequestUnanswered) {
+  // An agent that stays silent at the version request counts as a refusal, and the test request
+  // is never sent.
+  ScriptedAgentOptions o = Script(TwoDirectionRun());
+  o.version_replies.clear();
   ScriptedAgent agent(o);
-  const CliRun run = RunCli(Demo(agent));
-  EXPECT_EQ(run.exit_code, 4);
-  EXPECT_NE(run.err.find("An update to the test environment is required."), std::string::npos)
-      << run.err;
+  // 200 ms for the exchange against a 60 s limit for the run: finishing under 5 s shows that the
+  // exchange's own limit ended the wait.
+  SessionOptions options;
+  options.agent_url = agent.url();
+  options.version_timeout_ms = 200;
+  options.timeout_ms = 60000;
+  const auto start = std::chrono::steady_clock::now();
+  const RunOutcome outcome = RunPageTest(
+      TestKind::kSpeed, {{"testtype", "speed"}, {"testto", "127.0.0.1:9"}}, options, {});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(outcome.status, RunStatus::kVersionRefused);
+  EXPECT_NE(outcome.message, "");
+  EXPECT_EQ(outcome.agent_version, "");
   EXPECT_EQ(agent.received(), std::vector<std::string>{kVersionRequest});
 }
 
@@ -277,6 +369,21 @@
   }
 }
 
+TEST(PageCliFlowTest, FailureAfterTheProgressBar) {
+  // The connection drops while the bar is on the screen: the bar is erased first, and the reason
+  // then stands on a clean line.
+  const std::string reason = "closed the connection before the test ended";
+  ScriptedAgent agent(Script({kStartMessage, Progress("030", "5000", 'd'), kDrop}));
+  const CliRun run = RunCli(Demo(agent), true);
+  ExpectFailure(run, {8, "connection_dropped", reason});
+  EXPECT_NE(run.err.find("download [######--------------]  30%"), std::string::npos) << run.err;
+  const size_t erased = run.err.rfind(kErase);
+  ASSERT_NE(erased, std::string::npos) << run.err;
+  EXPECT_LT(erased, run.err.find(reason));
+  // Nothing is redrawn once the bar is gone.
+  EXPECT_EQ(run.err.rfind('\r'), erased);
+}
+
 TEST(PageCliFlowTest, VerboseShowsEveryMessage) {
   ScriptedAgent agent(Script(TwoDirectionRun()));
   // -v writes the request and each agent message, the version reply included, each on its own line
